The Latin look-alike data in the recoding tests is harder to read than it needs to be. A letter without a look-alike is expressed in two ways, either by having no entry or by having an entry with a 0, and a search function has to merge the two. Make the data readable directly against the alphabet, with one way to say "none", and keep every expected value of table one the same.

The expected values for table one depend on which Cyrillic letters have a Latin look-alike. Today that knowledge sits in `lookAlikes`, a sparse array of `LookAlike` entries, each with an alphabet position, a capital and a small character. The function `lookAlike` scans the array for the position and returns the character for the requested case, or 0. That 0 has two sources: the letter has no entry, or its entry holds 0 for that case. The comment above the function has to explain this, although the test treats both the same way and takes the next number. A reader must also count through the alphabet to see that position 13 is Н.

I want the data to have the shape in which the test consumes it. The inner loop visits letters 0 to 31 in order, so one string per case with one character per letter fits directly: the letter number is the index, and a dot means that the letter has no look-alike in that case. The struct, the search and the double meaning of 0 then go away. With two names of equal length, `upperLookAlikes` and `lowerLookAlikes`, a comment line holding the alphabet can stand exactly above both strings, so each pair can be checked by eye.

I also consider keeping the struct and filling in all 32 entries. That would remove the search, but most of the table would be zeros and the positions would still be bare numbers. Moving the scan into a standard algorithm would only shorten the function and leave both kinds of "none" in place.

Capital В is letter 2. The present search finds its entry and returns 'B', so the expected value is 66; the new code reads 'B' at index 2 of the upper string and gets 66 as well. Small в matches the same entry but gets 0, so it takes the next number; the new code finds a dot at index 2 of the lower string and also takes the next number. Capital Б, letter 1, has no entry at all, so the search returns 0 and the expected value is 128, because `next` starts there and А does not use it up. The new code reads a dot and also gives 128.

The new form brings one risk: a string with a character too few or too many would shift letters or leave the loop reading the terminating null. I therefore want a `static_assert` that both arrays hold exactly 32 characters plus the terminator. A slip that keeps the length, such as a character in the wrong position, still fails the existing `recodeByte` comparison for the affected bytes. That comparison stays as it is for all 64 letters, so it needs no new test beside it. The dot is safe as a marker because no look-alike is a dot, and the comparison with 0 has to become a comparison with '.'.

@@ -22,34 +22,24 @@
   return letter < 16 ? 160 + letter : 224 + (letter - 16);
 }
 
-// Positions in the alphabet of the letters that have a Latin look-alike, with that letter.
-struct LookAlike {
-  // Counted from 0 to 31 in CP866 order, so Ё has no place here.
-  int letter;
-  char capital, small;  // 0: the case has no look-alike
-};
-constexpr LookAlike lookAlikes[] = {
-    {0, 'A', 'a'},  {2, 'B', 0},    {5, 'E', 'e'},  {10, 'K', 0}, {12, 'M', 0},   {13, 'H', 0},
-    {14, 'O', 'o'}, {16, 'P', 'p'}, {17, 'C', 'c'}, {18, 'T', 0}, {21, 'X', 'x'},
-};
-
-// Gives 0 both for a letter that is not listed and for a listed one without a look-alike in this
-// case; the caller numbers either kind.
-char lookAlike(int letter, bool capital) {
-  for (const LookAlike& l : lookAlikes)
-    if (l.letter == letter) return capital ? l.capital : l.small;
-  return 0;
-}
+// The Latin look-alikes of the letters, indexed by the letter's place in the alphabet. Places
+// count from 0 to 31 in CP866 order, so Ё has none. A dot: no look-alike in this case.
+// The letters:                     АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ
+constexpr char upperLookAlikes[] = "A.B..E....K.MHO.PCT..X..........";
+constexpr char lowerLookAlikes[] = "a....e........o.pc...x..........";
+static_assert(sizeof(upperLookAlikes) == 32 + 1 && sizeof(lowerLookAlikes) == 32 + 1,
+              "one character for each of the 32 letters");
 
 TEST(Recoding, TableOneGivesLookAlikesAndNumbersTheOtherLettersInOrder) {
   int next = 128;
   for (bool capital : {true, false}) {
+    const char* lookAlikes = capital ? upperLookAlikes : lowerLookAlikes;
     for (int letter = 0; letter < 32; ++letter) {
       const int b = cyrillicByte(letter, capital);
-      const char latin = lookAlike(letter, capital);
+      const char latin = lookAlikes[letter];
       // The counter moves on only for letters without a look-alike: А gives 'A', Б gives 128, В
       // gives 'B' and Г gives 129.
-      const int expected = latin != 0 ? static_cast<unsigned char>(latin) : next++;
+      const int expected = latin != '.' ? static_cast<unsigned char>(latin) : next++;
       EXPECT_EQ(recodeByte(static_cast<uint8_t>(b), 1), expected) << "CP866 byte " << b;
     }
   }
